A tsunami entry whose "lon" is counted eastward from 0 to 360, a common convention for Pacific data, keeps that number as its longitude today, so "190.5" and "-169.5" give two different coordinates for one meridian. Store a longitude above 180 and up to 360 as its signed equivalent, so that such entries agree with signed ones. Other longitudes stay as they are read.

fromDict fills `statement->coordinate` with `*latitude` and `*longitude` exactly as they were parsed. That is right for a longitude between -180 and 180, but "lon" is free decimal text, and a source that counts degrees eastward can write 190.5 for a place just past the antimeridian. Tsunami bulletins concentrate in the Pacific, so this is the region where the two conventions meet. `Coordinate` compares its two doubles directly, which means 190.5 and -169.5 count as different positions although they lie on the same meridian. The statement is shared by the store, the list, the detail view and the map marker, so settling the form once, while the object is filled, is better than leaving it to each of them. How the map treats a longitude above 180 still has to be checked, but a signed value is the safer one to hand over.

I add a small file-local function, `signedLongitude`, and apply it only where the coordinate is assigned. Doing this inside `parseDecimal` would be wrong, because that function reads latitudes too and promises only to turn a text into a number. Its result for "190.5" should stay 190.5. Rejecting such an entry would be worse still, since the position is meaningful and a warning would disappear from the list because of a notation.

I also considered folding any value into the signed range with `std::remainder`. That would turn 500 into 140, a believable position made from a number that neither convention produces. I prefer to treat only the range that the eastward convention really adds, which is above 180 and up to and including 360. Values outside it, such as 500 or -190, pass through as they do now, so this change takes no position on malformed data.

The boundaries need care. 180 is valid in both conventions and must stay 180 rather than become -180, so the lower comparison is strict. 360 is the prime meridian again and becomes 0, so the upper comparison is inclusive. With "lon" as "190.5", the present code stores 190.5 and the new code stores -169.5. With "-169.5", both store -169.5. The latitude is passed on untouched. For doubles between 180 and 360, subtracting 360 is exact, so no rounding is added beyond what parsing already did.

Tests should pin down "190.5" giving -169.5, "180" staying 180, "360" giving 0, and a plain signed value such as "-169.5" coming through unchanged. One value above 360 is worth a check too, to record that it is deliberately left alone. The expected numbers should be exact in binary: the double for 300.1 minus 360 need not equal the double for -59.9, so an equality check on such a pair could fail for reasons unrelated to the conversion.

@@ -2,7 +2,8 @@
  * Builds a TsunamiStatement from one decoded object of the tsunami list. fromDict reads each
  * required key first: text for most, a number for "epoch". It gives nullptr as soon as one is
  * missing, then converts "lat" and "lon" through parseDecimal, and only then allocates and fills
- * the object. "cc" and "link" are optional and never reject an entry.
+ * the object, with a longitude counted eastward up to 360 brought to its signed form. "cc" and
+ * "link" are optional and never reject an entry.
  */
 #include "model/tsunami_statement.hpp"
 
@@ -16,6 +17,26 @@
 
 using json_text::textOf;
 using platform::core::JsonValue;
+
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+/// A longitude in the signed form, west of Greenwich negative. Sources around the Pacific may
+/// count eastward from 0 to 360 instead, so that a place past the antimeridian reads 190.5
+/// where others write -169.5; both give -169.5 here.
+///
+/// 180 itself belongs to both forms and stays as it is. A number that neither form produces,
+/// such as 500 or -190, is passed through: folding it would make up a believable position.
+constexpr double signedLongitude(double degrees) {
+    if (degrees > kHalfTurnDegrees && degrees <= kFullTurnDegrees) {
+        return degrees - kFullTurnDegrees;
+    }
+    return degrees;
+}
+
+}  // namespace
 
 std::optional<double> TsunamiStatement::parseDecimal(std::string_view text) {
     // from_chars reads the C locale's form and takes neither blanks nor a leading "+";
@@ -70,7 +91,9 @@
     statement->agency = std::move(*agency);
     statement->eventTitle = std::move(*eventTitle);
     statement->location = std::move(*location);
-    statement->coordinate = {*latitude, *longitude};
+    // One meridian has one number here, whichever way the source counts its longitudes, so
+    // coordinates of different sources can be compared and drawn alike.
+    statement->coordinate = {*latitude, signedLongitude(*longitude)};
     // "cc" and "link" are copied as read, so an absent key leaves the field empty instead of
     // failing the entry.
     statement->geocode_cc = textOf(dict["cc"]);
